Make reading JSON records cheaper for large answers without changing any result. Today, testing a key against a field name without regard to case builds lower-cased copies of both texts, even when their first letters differ. Reading a record also allocates a fresh list of field names for each object, and a fresh path text for each member it stores, although only an error uses that path. The nesting check also steps through long string values byte by byte. ASCII keys should be compared without copies, and the rest of this per-object and per-member overhead should go. Matches, error texts and the nesting limit must stay the same.

The cost I want to remove sits in two places: looking up the field for a key, and the bookkeeping readJsonObject does around that lookup. The nesting check adds a smaller cost of the same sort, because it examines every byte of every string literal although nothing inside a literal can change the depth. None of this is wrong today. It is repeated work that grows with the number of members and the length of the text.

The lookup comes first. matchKey makes an exact pass over the names and then a second pass that calls keysEqualFold, which is just lowerCase(a) == lowerCase(b). Each call therefore builds two new strings, and the key is lower-cased again for every name. Take the fields total, page and lastPage and an unknown key "items". The exact pass fails three times, then the second pass makes six lowerCase calls to learn what the first letters already show.

Unknown keys are normal here, since keys the record does not have are meant to be skipped. The list page reader also calls matchKey directly for the keys it meets, so a saving inside the comparison helps it as well as readJsonObject. That is why I want to fix keysEqualFold itself instead of adding a shortcut in one caller.

The obvious shortcut, rejecting texts of different length before folding, would be wrong. lowerCase is a one-to-one mapping of characters, not of bytes, and Unicode's simple mapping sends the Kelvin sign U+212A to a plain k. A key spelled with that sign takes seven bytes where "token" takes five, yet the two are equal today. equalsAsciiNoCase would be cheap too, but it requires non-ASCII bytes to match exactly, so it would lose such matches. I have to keep the full Unicode rule.

What I can do safely is walk both texts together while both bytes are ASCII. In that range lower-casing only turns A to Z into a to z, and one byte stays one byte. So if two folded bytes differ, the lower-cased texts would differ at that same position, and the answer is false straight away. For "items" against "total" the new comparison looks at i and t and stops, and all three fields are rejected without a single lowerCase call.

At the first position where either byte is non-ASCII, I hand both remaining suffixes to lowerCase and compare the results as today. Everything before that position is ASCII and already known to be equal, so comparing the suffixes gives the same answer as comparing the whole texts. For "token" and its Kelvin spelling, t and o match, then the walk reaches a non-ASCII byte at index 2. Both suffixes become "ken", and the result is still true. I prefer this to decoding character by character, because invalid UTF-8 then stays entirely lowerCase's business.

If the loop runs out without meeting a non-ASCII byte or a mismatch, the shorter text is a prefix of the longer one, apart from case. The two are equal only when the sizes agree, because any remaining characters would lower-case to something non-empty. Two empty texts compare equal, and an empty one never equals a non-empty one, as now.

The two passes in the lookup should stay separate. Folding them into one loop that remembers the first case-insensitive hit would also give the right index, but it would run the folded comparison on every name ahead of an exact match. Keys in the expected spelling are probably the common case, and for those the exact pass alone is enough. The example in the existing comment, names "Id" and "id" with key "id" giving 1, has to keep holding.

readJsonObject also builds a vector of string_view for every object, only because matchKey wants a span of names. The keys already sit in the JsonField entries. I want the lookup rule to live once in a file-local template, findKey, that takes a count and a function returning the name at an index. matchKey passes its span through it, and readJsonObject passes the fields directly. The public signature stays, and the exact-before-folded rule cannot drift apart between the two users.

The second per-member cost is the path. Every member that matches a field gets a new string made of the record, a dot and the key, although textField and int64Field read it only when they fail. The assigner type takes a const std::string&, and that is declared in the header, so I cannot make the path lazy. I can keep one buffer per object, cut it back to "record." and append the key before each call. An assigner sees exactly the same text. One that kept the reference past its call would already be left with a dangling reference today, so reusing the buffer takes away nothing that is valid now.

Two smaller steps belong to the same loop. Nulls can be skipped before the lookup instead of after it, since a null leaves its field alone whether or not the key is known. textField can assign from get_ref rather than from a temporary made by get<std::string>(), which lets the target reuse storage it already has. That gain is small, and for an empty target there is probably none. The type check still comes first, so a failing field keeps its old value.

In checkJsonDepth I want to replace the inString state with a jump. On an opening quote, a helper finds the closing one with string_view::find, which standard libraries usually implement with a fast byte search. A quote is escaped only when an odd number of backslashes stands directly before it, counted back no further than the start of the literal. Each run of backslashes lies between two quotes, so it is counted once and the scan stays linear. I considered find_first_of over the quote and the backslash, but it may well be no quicker than the present loop.

Take the text ["a\"[",{}] as an example. Today the loop sets inString at index 1, skips the escaped quote at index 4, ignores the bracket at index 5, leaves the string at index 6 and peaks at depth 2. With the jump, find returns index 4, one backslash precedes it, so the search goes on and returns index 6. The walk resumes at the comma and again peaks at 2. An unterminated literal yields the size of the text, which ends the loop with success and leaves the rejection to the parser, as now.

Since every answer should stay as it is, tests should pin the equivalence. For keys: a mismatch in the first letter, a difference in ASCII case, a pure prefix, the Kelvin spelling in both argument orders, a difference after a non-ASCII character, and bytes that are not UTF-8. For depth: strings ending in one, two and three backslashes before a quote, and an unterminated string full of brackets. For records: two wrongly typed members, where the error must name the first one's path and the other fields must still be filled. I have no timings, so I claim less work per member and per literal, not a particular speed-up.

@@ -3,11 +3,12 @@
  * quote the input. parseJson runs checkJsonDepth first, so nothing nested deeper than
  * kMaxJsonDepth reaches the parser, then turns any reader exception into text through
  * jsonExceptionText. readJsonObject walks an object's members in document order, picks each
- * member's field with matchKey, and calls that field's assigner, as built by textField or
- * int64Field; it keeps only the first error and still fills the other fields.
+ * member's field by the same rule as matchKey, and calls that field's assigner, as built by
+ * textField or int64Field; it keeps only the first error and still fills the other fields.
  */
 #include "json_read.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -15,23 +16,36 @@
 #include "text.h"
 
 namespace dorv {
+
+namespace {
+
+// The index of the quote that closes the string literal whose contents begin at `from`, or the
+// size of the text when the literal never closes.
+std::size_t stringEnd(std::string_view text, std::size_t from) {
+  std::size_t end = text.find('"', from);
+  while (end != std::string_view::npos) {
+    // Backslashes pair off from the left, so a quote is escaped only after an odd run of them:
+    // \" goes on, \\" ends. The run cannot reach back past `from` or an earlier quote.
+    std::size_t run = end;
+    while (run > from && text[run - 1] == '\\') --run;
+    if ((end - run) % 2 == 0) return end;
+    end = text.find('"', end + 1);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // Counts raw brackets outside string literals without parsing; whether the text is valid is left
 // to the parser. For example, "[{}]" peaks at depth 2.
 Status checkJsonDepth(std::string_view text) {
   std::size_t depth = 0;
-  bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
-    if (inString) {
-      if (c == '\\') {
-        // Skips the escaped byte, so the quote in \" does not end the string.
-        ++i;
-      } else if (c == '"') {
-        inString = false;
-      }
-    } else if (c == '"') {
-      inString = true;
+    if (c == '"') {
+      // Brackets inside a literal open nothing: go on after its closing quote, or stop at the end
+      // of the text when it has none.
+      i = stringEnd(text, i + 1);
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
         return Error("invalid JSON: nested deeper than " + std::to_string(kMaxJsonDepth) +
@@ -85,37 +99,71 @@
                " of type " + std::string(wanted));
 }
 
-std::optional<std::size_t> matchKey(std::span<const std::string_view> names, std::string_view key) {
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) return i;
+namespace {
+
+constexpr bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80;
+}
+
+// A to Z become a to z; any other ASCII byte is its own lower case.
+constexpr char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// matchKey's rule over `count` names that need not lie in one array: `nameAt` gives the name at
+// an index.
+template <typename NameAt>
+std::optional<std::size_t> findKey(std::size_t count, const NameAt& nameAt, std::string_view key) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (nameAt(i) == key) return i;
   }
   // The exact pass runs first, so an exact name beats an earlier case-folded one: with names
   // {"Id", "id"}, the key "id" gives 1, not 0.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (keysEqualFold(names[i], key)) return i;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (keysEqualFold(nameAt(i), key)) return i;
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::size_t> matchKey(std::span<const std::string_view> names, std::string_view key) {
+  return findKey(names.size(), [names](std::size_t i) { return names[i]; }, key);
+}
+
 bool keysEqualFold(std::string_view a, std::string_view b) {
-  return lowerCase(a) == lowerCase(b);
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (!isAscii(a[i]) || !isAscii(b[i])) {
+      // Lower-casing can change a character's length (the Kelvin sign becomes "k"), so from here
+      // on only the lower-cased texts can be compared, and sizes say nothing.
+      return lowerCase(a.substr(i)) == lowerCase(b.substr(i));
+    }
+    if (asciiLower(a[i]) != asciiLower(b[i])) return false;
+  }
+  // The shorter text is a prefix of the other apart from case.
+  return a.size() == b.size();
 }
 
 Status readJsonObject(const Json& object, std::string_view record,
                       const std::vector<JsonField>& fields) {
   if (object.is_null()) return {};
   if (!object.is_object()) return jsonTypeError(object, std::string(record), "object");
-  std::vector<std::string_view> names;
-  names.reserve(fields.size());
-  for (const auto& field : fields) names.push_back(field.key);
+  // One buffer holds the "record.key" each assigner gets; it is cut back to "record." per member.
+  std::string where = std::string(record) + ".";
+  const std::size_t prefix = where.size();
+  const auto fieldKey = [&fields](std::size_t i) { return fields[i].key; };
   std::optional<Error> first;
   for (const auto& [key, value] : object.items()) {
-    const std::optional<std::size_t> index = matchKey(names, key);
-    const JsonField* match = index ? &fields[*index] : nullptr;
-    // Unknown keys and nulls leave fields untouched. A repeated key assigns again, so the later
-    // value wins.
-    if (match == nullptr || value.is_null()) continue;
-    Status s = match->assign(value, std::string(record) + "." + std::string(match->key));
+    // Unknown keys and nulls leave fields untouched, so a null is not even looked up. A repeated
+    // key assigns again, so the later value wins.
+    if (value.is_null()) continue;
+    const std::optional<std::size_t> index = findKey(fields.size(), fieldKey, key);
+    if (!index) continue;
+    const JsonField& match = fields[*index];
+    where.resize(prefix);
+    where += match.key;
+    Status s = match.assign(value, where);
     // Later errors are dropped. A failing assigner returns before storing, so its field keeps its
     // old value.
     if (!s && !first) first = s.error();
@@ -127,7 +175,7 @@
 JsonField textField(std::string_view key, std::string& out) {
   return {key, [&out](const Json& value, const std::string& where) -> Status {
             if (!value.is_string()) return jsonTypeError(value, where, "string");
-            out = value.get<std::string>();
+            out = value.get_ref<const std::string&>();
             return {};
           }};
 }
